In asynchronous mode, a due schedule can wait for a pool thread, and that wait is handled badly in two ways. If StopScheduling withdraws the waiting delivery, its schedule stays marked as fired, so it does not come back after the next StartScheduling. If the delivery merely starts late, the receiver is called even when the schedule's conditions no longer allow the current time, although synchronous mode checks them just before each delivery. Withdrawn schedules should become eligible to fire again, without the stop itself delivering them, and late deliveries should respect the same conditions in both modes.

The scheduler takes due entries from the registry and then owes each of them an answer. GetFiredSchedules marks every active entry that is due as fired, and either ScheduleDone or ScheduleFailed has to follow. Asynchronous mode puts a pool queue between the taking and the answer, and I find two places where that gap is not handled.

The first is StopScheduling. It swaps waitingTasks_ into a local vector, and then either cancels those tasks one by one, when t_delivering says that the stop comes from one of the scheduler's own tasks, or calls CancelAllTasks and WaitForAllTasks. In both cases the local vector is simply destroyed at the end. A withdrawn task never runs, so neither ScheduleDone nor ScheduleFailed is called for its record.

Take three tasks waiting for entries 4, 5 and 6 when a stop arrives. Under the present lines the tasks are cancelled and their references released, and the three entries stay fired. The next start arms the timer for whatever is nearest, and a fired entry probably does not count towards that. With the new lines, ScheduleFailed is called with 4, 5 and 6, which is the same call that PumpSynchronously makes today so that a refused entry does not stay taken.

The second place is the conditions check. PumpSynchronously calls CheckEntryConditions at the current time for each record, because earlier receivers may have run for long. Deliver itself has no such check. A pool task reaches Deliver through ProcessSchedule, which probably does not check either, and a queue can delay a delivery just as much as a slow receiver can.

For example, a daily window starts at 28800 seconds after midnight and lasts 3600 seconds, so it ends at 09:00. A schedule is queued at 08:59:50 and a pool thread becomes free at 09:00:30. At present Deliver finds the receiver, records ScheduleDone and calls OnSchedule outside the window. With the check in Deliver, CheckEntryConditions does not return sOk for that time, so ScheduleFailed is called and the receiver is left alone.

I move the check into Deliver and do not copy it into ProcessSchedule. Both modes end in Deliver, so one check there covers both, and the loop in PumpSynchronously shrinks to a plain call per record. Synchronous behaviour stays as it is: the same check runs at the same moment, immediately before the receiver lookup, and any code other than sOk still counts as a refusal.

For the stop, the difficult part is knowing which tasks really did not run. A task can be taken by a pool thread while the stop is working through the list, and reporting it as failed would then give one firing both a delivery and a second chance. CancelTask returns a result, but the pool's interface does not say what it returns for a task that has just started, so I do not want correctness to depend on it.

Instead, each SchedulerCallbackTask gets an atomic flag, and Claim returns true to its first caller only. Run claims the task before it does anything for the scheduler, and the stop claims it before giving the schedule back. Whichever of the two comes second leaves the record alone. This also helps if the pool fails to withdraw a task that the stop has claimed: the task may still start, but it returns sOk without a delivery.

The stop needs the record as well as the task. waitingTasks_ holds IRunnable pointers, and its type belongs to the class declaration, which I leave alone. PumpAsynchronously fills the list with tasks made as SchedulerCallbackTask, so a static_cast back to that class is sound, and a small accessor gives the index. A second container of indexes would have to be kept in step with the list under the same lock, for no gain.

The order inside the stop matters too. If I swapped the list out first, as now, a pump on another thread could queue a task between the swap and CancelAllTasks. The pool would withdraw that task, but it would not be in my local vector, and its entry would be lost in the same way as before. So the pool is cancelled and waited for first, and the list is taken afterwards. Whatever is still on it has either been withdrawn or was queued later and has not left the list yet, and Claim sorts out the second kind.

When the stop runs inside one of the scheduler's own tasks, it still must not wait for the pool, because the wait would include that task. That branch now only traces, and the common loop afterwards claims each waiting task, cancels it and gives its schedule back. In the other branch the CancelTask call mostly meets tasks that the pool has already dropped. Its result is ignored, as it is today.

Giving entries back can move the nearest fire time into the past. If armedTarget_ kept its old value, the next call that updates the timer with pumping allowed, such as SetSchedule, would see a difference and deliver an overdue schedule although scheduling is off. Calling UpdateTimer(false) once after the loop records the new target without pumping. If another thread has started scheduling again in the meantime, the same call arms the timer for the returned entries. It also gives the throttled save its usual chance to run, which is harmless here.

ScheduleFailed decides when a returned entry fires next, and that rule belongs to the registry. I rely on it as the existing failure paths do. One thing still has to be checked there: what happens when a schedule is removed while its task waits and its index is then reused. The present calls to ScheduleDone carry the same question, so the change adds no new kind of risk, but a review should look at it.

Tests should fix the outcomes and not the mechanism. With a pool whose threads are blocked by a receiver, a stop from another thread followed by a start should let the waiting schedules fire later, and a stop from inside OnSchedule should do the same. Between stop and start, setting an unrelated later schedule should deliver none of the returned ones. A further case should let a queued delivery start after its window has closed and expect no OnSchedule call, and a stop that races with starting tasks should never produce both a delivery and a returned entry for one firing.

@@ -19,6 +19,7 @@
 #include <component/uvo/trace/trace_stream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -90,6 +91,8 @@
                 kTag << "Impossible: parent is not set in scheduler task - skip");
       return sOk;
     }
+    // A stop that claimed this task first has already given its schedule back to the registry.
+    if (!Claim()) return sOk;
     // Has to come before the delivery: it takes this task off the waiting list, so a stop called
     // from the receiver does not try to withdraw the task it is running in.
     parent_->CallbackStarted(this);
@@ -102,8 +105,15 @@
     return sOk;
   }
 
+  // True for the first caller only. Run and StopScheduling both ask, so that a fired schedule is
+  // either delivered or given back, even when the pool starts the task during the stop.
+  bool Claim() noexcept { return !claimed_.exchange(true); }
+
+  const FiredSchedule& fired() const noexcept { return fired_; }
+
  private:
-  FiredSchedule fired_;
+  const FiredSchedule fired_;
+  std::atomic<bool> claimed_{false};
 };
 
 // Gives back an empty pointer when the object cannot be created, whatever the reason; both callers
@@ -278,9 +288,10 @@
 }
 
 // The order matters: the flag goes down first so that UpdateTimer decides on no new arming, then
-// the timer is stopped so that it starts no further pump, and the pool is emptied last. The pool
-// itself is kept for the next start. Failures of its calls are traced, and the result is still
-// sOk.
+// the timer is stopped so that it starts no further pump, then the pool is emptied. Last, the
+// schedules whose tasks never started are given back to the registry, so that they fire again
+// after the next start. The pool itself is kept for that start. Failures of its calls to cancel
+// and wait for all tasks are traced, and the result is still sOk.
 result_t SchedulerImpl::StopScheduling() {
   UVO_TRACE(tracer_.get(), trace::LevelInfo, kTag << "uvo::scheduler::SchedulerImpl::StopScheduling");
   iface_ptr_t<ITimer> timer;
@@ -307,33 +318,50 @@
               kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: thread pool is not initialized, returning");
     return sOk;
   }
-  // Swapped out under the lock but handled outside it. A task that starts meanwhile no longer
-  // finds itself in waitingTasks_, which CallbackStarted accepts.
-  std::vector<iface_ptr_t<IRunnable>> waiting;
-  {
-    CriticalSectionLock lock(mainLock_);
-    waiting.swap(waitingTasks_);
-  }
   if (t_delivering == this) {
-    // The pool's waits count this very task; its waiting tasks are withdrawn one by one instead.
-    for (const iface_ptr_t<IRunnable>& task : waiting) (void)pool->CancelTask(task.get());
+    // The pool's waits count this very task; the loop below withdraws the waiting tasks one by
+    // one instead.
     UVO_TRACE(tracer_.get(), trace::LevelInfo,
               kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: called by a scheduler task, "
                       "not waiting for the thread pool");
-    return sOk;
-  }
-  // Cancelled first, so that the wait is for deliveries already running and not for the whole
-  // queue.
-  result_t result = pool->CancelAllTasks();
-  if (UVO_FAILED(result))
-    UVO_TRACE(tracer_.get(), trace::LevelWarning,
-              kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: m_threadPool->CancelAllTasks() failed, res = "
-                   << result);
-  result = pool->WaitForAllTasks();
-  if (UVO_FAILED(result))
-    UVO_TRACE(tracer_.get(), trace::LevelWarning,
-              kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: m_threadPool->WaitForAllTasks() failed, res = "
-                   << result);
+  } else {
+    // Cancelled first, so that the wait is for deliveries already running and not for the whole
+    // queue.
+    result_t result = pool->CancelAllTasks();
+    if (UVO_FAILED(result))
+      UVO_TRACE(tracer_.get(), trace::LevelWarning,
+                kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: m_threadPool->CancelAllTasks() failed, res = "
+                     << result);
+    result = pool->WaitForAllTasks();
+    if (UVO_FAILED(result))
+      UVO_TRACE(tracer_.get(), trace::LevelWarning,
+                kTag << "uvo::scheduler::SchedulerImpl::StopScheduling: m_threadPool->WaitForAllTasks() failed, res = "
+                     << result);
+  }
+  // Taken after the pool was emptied, so that a task which another thread's pump queued just
+  // before the cancelling is on the list too. Swapped out under the lock but handled outside it. A
+  // task that starts meanwhile no longer finds itself in waitingTasks_, which CallbackStarted
+  // accepts.
+  std::vector<iface_ptr_t<IRunnable>> waiting;
+  {
+    CriticalSectionLock lock(mainLock_);
+    waiting.swap(waitingTasks_);
+  }
+  bool givenBack = false;
+  for (const iface_ptr_t<IRunnable>& item : waiting) {
+    // PumpAsynchronously lists tasks of this class only.
+    auto* const task = static_cast<SchedulerCallbackTask*>(item.get());
+    // A task that claimed itself is being delivered and answers for its own schedule.
+    if (!task->Claim()) continue;
+    (void)pool->CancelTask(task);
+    // Reported failed, so that the entry fires again later instead of staying taken.
+    (void)m_schedules.ScheduleFailed(task->fired().index, m_receivers);
+    givenBack = true;
+  }
+  // Records the nearest time that the returned entries brought, without pumping: otherwise the
+  // next SetSchedule would deliver them although scheduling is off. If another thread has started
+  // scheduling again, this arms the timer for them.
+  if (givenBack) (void)UpdateTimer(false);
   return sOk;
 }
 
@@ -504,15 +532,7 @@
     // since.
     armedTarget_ = m_schedules.GetNearestFireTime();
   }
-  for (const FiredSchedule& record : fired) {
-    // Checked again for each record at the current time, because earlier receivers in this loop
-    // may have run for long. Any code but sOk counts as a refusal, other success codes included,
-    // and the entry is reported failed so that it does not stay taken.
-    if (m_schedules.CheckEntryConditions(CurrentTime(), record.index) != sOk)
-      (void)m_schedules.ScheduleFailed(record.index, m_receivers);
-    else
-      Deliver(record);
-  }
+  for (const FiredSchedule& record : fired) Deliver(record);
   return sOk;
 }
 
@@ -595,6 +615,14 @@
 // is traced and does not turn the delivery into a failed one. The local pointer keeps the receiver
 // alive if it is detached meanwhile.
 void SchedulerImpl::Deliver(const FiredSchedule& fired) {
+  // Checked again for each record at the current time, because earlier receivers of the same pump
+  // may have run for long, or the record may have waited for a pool thread. Any code but sOk
+  // counts as a refusal, other success codes included, and the entry is reported failed so that it
+  // does not stay taken.
+  if (m_schedules.CheckEntryConditions(CurrentTime(), fired.index) != sOk) {
+    (void)m_schedules.ScheduleFailed(fired.index, m_receivers);
+    return;
+  }
   iface_ptr_t<IScheduleReceiver> receiver;
   if (UVO_FAILED(m_receivers.GetReceiver(fired.receiverId, receiver.put())) || !receiver) {
     (void)m_schedules.ScheduleFailed(fired.index, m_receivers);
